The number reading test cannot tell a blank field from a typed -1, because it treats the two as the same value. Make the test distinguish them for both read() and value(), and cover a typed -1 and an empty text, so that a mix-up fails.

The table marks a blank with -1.0 in the value column, and reads() compares `r->value_or(-1.0)` and `NumberInput::value(text).value_or(-1.0)` against it. Both calls fold an empty optional and a real -1.0 into the same double. The comment there accepts this because no row expects -1 as a number. However, the gap also affects the existing blank row: if read() returned an actual -1.0 for two spaces, the row would still pass. That is exactly the confusion between a blank and a number that this test should catch, since callers choose their own default for a blank.

The cause is the sentinel itself, so picking a different number would only move the collision to another input. NaN would avoid a clash with typed numbers, but it would still hide whether the optional holds anything. I prefer to check has_value() directly on both results, and to compare doubles only when a number is expected. A separate column for blanks would also work, but it would touch every row. The trimmed text already says whether a row is blank, and the refusal branch returns before that question arises.

For two spaces, the present lines turn an empty optional into -1.0 and compare it with -1.0, and a wrongly returned -1.0 gives the same pass. With the new checks, has_value() must be false, so a returned -1.0 fails. For "-1", the present comparison would pass even if the text were taken for a blank. The new one requires has_value() to be true and then compares the number with -1.0.

The typed -1 therefore becomes a row of its own, next to the blank one, and an empty QString joins them as the other form of a blank. Both follow the documented contract of NumberInput: a signed decimal is a number, and a blank field gives an empty optional. The value column no longer carries a meaning for blanks, so those rows hold 0.0 as the refused rows do, and the column's comment has to say so.

@@ -18,7 +18,7 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("ok");
-        QTest::addColumn<double>("value"); // -1: blank
+        QTest::addColumn<double>("value"); // 0.0 and not compared for a blank or a refusal
         QTest::newRow("whole") << "12" << true << 12.0;
         QTest::newRow("blanks around, sign") << " -3.5 " << true << -3.5;
         QTest::newRow("fraction only") << ".5" << true << 0.5;
@@ -26,7 +26,10 @@
         QTest::newRow("grouped with cents") << "1,234,567.25" << true << 1234567.25;
         QTest::newRow("arabic-indic digits") << QString::fromUtf8("١٢٫٥") << true << 12.5;
         QTest::newRow("the largest amount") << "999999999999.99" << true << 999999999999.99;
-        QTest::newRow("blank") << "  " << true << -1.0;
+        // A blank is read without a failure but holds no number, unlike a typed -1.
+        QTest::newRow("minus one") << "-1" << true << -1.0;
+        QTest::newRow("blank") << "  " << true << 0.0;
+        QTest::newRow("nothing typed") << QString() << true << 0.0;
         // A comma counts only between full groups of three digits, so "2,5" and "1,00" are refused
         // instead of being taken for 2.5 or 100.
         QTest::newRow("decimal comma") << "2,5" << false << 0.0;
@@ -54,9 +57,15 @@
             QVERIFY(!NumberInput::value(text));
             return;
         }
-        // -1.0 can stand for a blank because no row expects -1 as a real number.
-        QCOMPARE(r->value_or(-1.0), value);
-        QCOMPARE(NumberInput::value(text).value_or(-1.0), value);
+        // Whether there is a number is checked by itself: no double can stand for a blank.
+        const bool blank = text.trimmed().isEmpty();
+        const std::optional<double> plain = NumberInput::value(text);
+        QCOMPARE(r->has_value(), !blank);
+        QCOMPARE(plain.has_value(), !blank);
+        if (!blank) {
+            QCOMPARE(**r, value);
+            QCOMPARE(*plain, value);
+        }
     }
 
     void amountsAreCentsAndRefusedBeyondTheLimit()
